When a statement with bound values fails, the error from TSQLConcreteDB shows its text with bare "?" marks and says nothing about the values sent. For an insert, not even the columns are named, so whoever reads the message cannot tell which row or condition was refused. The message should also list the bound values in order, with the column name beside each one for inserts. Empty values, outer spaces and control characters must be recognisable, and long values may be shortened if their length is given. Failures of statements without values must read as they do today.

Every value in this class travels as a bound parameter and is never pasted into the statement, which is right for the client but costs something when a statement fails. The catch blocks of GetColumns, InsertRowValores, DeleteRow, UpdateRow and Matriz all call FalloSentencia with the operation name and the SQL text alone. The text therefore contains a "?" wherever a value went, and the value itself is lost at the moment when it would explain the failure.

Inserts suffer most. Take a table t with columns a, b and c, and a row holding 1, an empty value and x. If the client refuses it, the statement in the error is insert into "t" values(?, ?, ?), which is identical for every row of that table. Someone loading many rows learns that one of them failed, but not which one. With the values listed, the same statement is followed by a "Parámetros:" heading and the lines 1 (a): '1', 2 (b): '' and 3 (c): 'x'.

A delete is a little better today because its condition names the fields. For a field a, the operator = and the value 7 followed by a space, the present text is delete from "t" where "a" = ?. The new text adds the line 1: '7 '. The trailing space is then visible, and it is just the sort of detail that explains a condition behaving unexpectedly. The field names are already in the SQL for deletes, updates and selects, so a position number is enough to match each value to its "?".

The most direct way would be to give FalloSentencia a parameter for the values, but it is declared in the class header, and this need does not justify changing the class declaration. It already accepts any text as the statement, so I can prepare that text before calling it. Two helpers in the unnamed namespace do this: ConParametros for the general case and ConFila for inserts. The calls stay inside the catch blocks, so the exception being handled is still the current one when FalloSentencia runs.

I considered replacing each "?" with its value to produce a statement that looks ready to run. I reject that because it would show SQL that was never sent, and a "?" inside a quoted column name could be mistaken for a placeholder. A separate list keeps the real statement intact and makes no claim about how the client converts the values.

How a value is displayed matters more than it first seems. Principio already exists to shorten a value for messages without splitting a UTF-8 character, so I reuse it. Shortening hides the real length, though, so Citado adds the character count whenever the shown text differs from the value. If Principio cuts a value of 120 ASCII letters, the reader sees its start, the "..." and then (120 caracteres). The comparison is on content and not on size, because a cut text ending in "..." can happen to have as many bytes as the value it came from.

Control characters need care. FalloSentencia probably places the statement before the client's own message, and TExcepcion derives from std::runtime_error, whose what() returns a C string. A zero byte copied raw from a value would end that string early and hide the cause of the failure, which would make the diagnostics worse than they are now. Citado therefore writes any byte below 0x20, and 0x7F, as \x followed by two hexadecimal digits. A value holding a, a line break and b appears as 'a\x0Ab' on a single line, so it cannot be confused with the next parameter. Bytes of accented letters are above that range and pass through untouched.

Citado escapes after Principio has cut the value, so an escape sequence is never split. The count comes from Caracteres on the full value, which keeps it independent of both the cut and the escapes. A quote inside a value is not doubled, because the list is meant for a person to read and not to be pasted back as SQL.

The insert has one more trap: the caller's row may hold more values than the table has columns, and the surplus is probably not bound. Listing it would suggest that the client received it. ConFila stops at the number of columns, so every line it prints corresponds to a placeholder. It also checks the number of values in its loop condition, so it stays safe on its own if the row were ever shorter.

Matriz needs a change besides its catch block. It moves valores into Consultar, so by the time a failure is caught the vector may be empty. Passing valores by copy keeps the contents available for the message. The cost is one copy of a short list of condition values per query, which is small next to running the query and filling a matrix. When that list is empty, ConParametros returns the statement unchanged, with no heading, so such failures keep their present text.

The two column lookups also bind a value, namely the table name. Their statement is the same for every table, so a failure in GetColumns, or in the lookup that InsertRowValores makes, currently does not say in the statement which table was asked for. They get the same treatment, with the single line 1: 't' for a table t. The exception type and the operation label do not change; the difference a caller can notice is the longer text. Anything that compares these messages in full would have to be checked, although they are probably only shown to a user.

A test should use a derived class whose hooks throw, and pin down the listed values for an insert, a delete, an update, a select and a column lookup. It should cover an empty value, an outer space, a value long enough to be shortened and a row with surplus values. It should also bind a value with a zero byte and check that the client's own message still appears in what(). Last, a failing query without values should produce no "Parámetros:" heading.

@@ -46,6 +46,65 @@
     }
     return valor.substr(0, corte) + "...";
 }
+
+// Valor entre comillas simples, para que se vean los vacíos y los espacios de los extremos.
+std::string Citado(const std::string& valor)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string principio = Principio(valor);
+    std::string texto = "'";
+    for (const char c : principio)
+    {
+        // A control byte is written as \xNN: a raw zero byte would end what() before the client's
+        // own message, and a line break would look like another parameter.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+        {
+            texto += "\\x";
+            texto += kHex[b >> 4];
+            texto += kHex[b & 0x0F];
+        }
+        else
+        {
+            texto += c;
+        }
+    }
+    texto += "'";
+    // De un valor recortado se dice además su longitud.
+    if (principio != valor)
+    {
+        texto += " (" + std::to_string(TSQLConcreteDB::Caracteres(valor)) + " caracteres)";
+    }
+    return texto;
+}
+
+// Sentencia seguida de sus valores enlazados, uno por línea en el orden de los "?"; sin valores
+// queda tal cual.
+std::string ConParametros(const std::string& sql, const std::vector<std::string>& valores)
+{
+    std::string texto = sql;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+    {
+        texto += (i == 0 ? "\n\rParámetros:\n\r" : "\n\r") + std::to_string(i + 1) + ": "
+                 + Citado(valores[i]);
+    }
+    return texto;
+}
+
+// Igual para una inserción, cuyo texto no nombra las columnas: cada valor lleva la suya. Los
+// valores de más no se enlazan y no aparecen.
+std::string ConFila(const std::string& sql,
+                    const std::vector<std::string>& columnas,
+                    const std::vector<std::string>& valores)
+{
+    std::string texto = sql;
+    for (std::size_t i = 0; i < columnas.size() && i < valores.size(); ++i)
+    {
+        texto += (i == 0 ? "\n\rParámetros:\n\r" : "\n\r") + std::to_string(i + 1) + " ("
+                 + columnas[i] + "): " + Citado(valores[i]);
+    }
+    return texto;
+}
 } // namespace
 
 TSQLConcreteDB::TSQLConcreteDB(std::string separadores_,
@@ -270,7 +329,7 @@
     }
     catch (...)
     {
-        FalloSentencia("GetColumns", ConsultaColumnas());
+        FalloSentencia("GetColumns", ConParametros(ConsultaColumnas(), {tabla}));
     }
     return lista;
 }
@@ -321,7 +380,7 @@
         }
         catch (...)
         {
-            FalloSentencia("InsertRow", ConsultaColumnas());
+            FalloSentencia("InsertRow", ConParametros(ConsultaColumnas(), {tabla}));
         }
         // No column rows means the client does not know the table.
         if (nueva.columnas.empty())
@@ -370,7 +429,7 @@
     }
     catch (...)
     {
-        FalloSentencia("InsertRow", insercion.sql);
+        FalloSentencia("InsertRow", ConFila(insercion.sql, insercion.columnas, valores));
     }
 }
 
@@ -427,7 +486,7 @@
     }
     catch (...)
     {
-        FalloSentencia("DeleteRow", sql);
+        FalloSentencia("DeleteRow", ConParametros(sql, parametros));
     }
 }
 
@@ -470,7 +529,7 @@
     }
     catch (...)
     {
-        FalloSentencia("UpdateRow", sql);
+        FalloSentencia("UpdateRow", ConParametros(sql, parametros));
     }
 }
 
@@ -483,7 +542,8 @@
     {
         // The view's row count sizes the matrix ahead, and row 0 of the view supplies the column
         // names written to matrix row 0.
-        auto vista = Vista(Consultar(sql, std::move(valores)));
+        // valores is copied, not moved, because the failure message below lists it.
+        auto vista = Vista(Consultar(sql, valores));
         auto matriz = std::make_unique<TRAMMMatrix>();
         const int columnas = vista->ColCount();
         int capacidad = vista->RowCount();
@@ -527,7 +587,7 @@
     catch (...)
     {
         // FalloSentencia never returns, so no return statement is needed after it.
-        FalloSentencia(operacion, sql);
+        FalloSentencia(operacion, ConParametros(sql, valores));
     }
 }
 
